Some device calls that fail leave a misleading error, or no error at all. When a driver refuses an open without naming a cause, `OpenDevicePath` returns the invalid handle with last error `ERROR_SUCCESS`. `plat_SetupDiGetDeviceInterfaceDetailA` answers a wrong `cbSize` in the interface data with `ERROR_INVALID_PARAMETER`, although the header promises 1784. `plat_SetupDiDestroyDeviceInfoList` returns 1 even when its close fails. Callers rely on these results to explain a failure, so each of these cases should report a failure with a fitting cause. A null interface data pointer and an index past the set should keep `ERROR_INVALID_PARAMETER`.

The callers of this layer learn about a failure in two steps: the return value says that the call failed, and the last error says why. I look for the places where the second step is wrong or where the first one is lost. There are three: the open path, the interface detail call and the destruction of a device information set. In each of them the present code already has the information it needs, but does not pass it on faithfully.

In `OpenDevicePath`, a driver that returns no file and leaves `err` at anything other than `ERROR_FILE_NOT_FOUND` ends the search, and `err` goes straight into `SetLastError`. If the driver writes `ERROR_SUCCESS` there, the caller gets `kInvalidHandle` together with last error 0. Code that turns the last error into a message then describes a success. The camera library opens its device through this function, so such a driver would probably leave its user with a useless explanation.

`DeviceIoControl` already treats the same driver mistake properly: when `Control` returns false and `err` is `ERROR_SUCCESS`, it reports `ERROR_GEN_FAILURE`. I want one rule for both calls, so I move that decision into a small helper, `DriverError`, and use it in both places. Repeating the conditional expression in `OpenDevicePath` would also work, but then the two calls could drift apart again. The results of `DeviceIoControl` stay the same, because the helper makes exactly the choice that its conditional expression makes today.

For the open path I consider treating `ERROR_SUCCESS` like `ERROR_FILE_NOT_FOUND`, so that the search goes on to the next driver. I reject that. The driver interface reserves `ERROR_FILE_NOT_FOUND` for a path that is not the driver's own, and a driver that changes the value has said something else, even if it said it badly. Going on could end in a report that no driver owns the path, which hides the failure once more. The search therefore still stops at this driver, and only the reported code changes.

With values: suppose a driver's `Open` returns null and sets `*error` to 0. Today the caller gets `kInvalidHandle` and `GetLastError()` gives 0. Afterwards it gets the same handle value and 31, which is `ERROR_GEN_FAILURE`. A driver that sets `ERROR_SHARING_VIOLATION` still gives 32, since `DriverError` returns every nonzero code unchanged.

The detail call has a different problem. It tests a null `data`, a wrong `data->cbSize` and an index past the end of the set in one condition, and answers all three with `ERROR_INVALID_PARAMETER`. The platform header says that both the enumeration call and the detail call report 1784, `ERROR_INVALID_USER_BUFFER`, for a wrong `SpDeviceInterfaceData::cbSize`. The enumeration call does so, and the detail call itself uses 1784 for a wrong `cbSize` in the detail structure. Only this one check departs from the documented error, so I follow the header instead of treating the present code as the contract.

Splitting the condition raises the question of order. The null test has to come first, because the other two read through the pointer. The size test comes next, since the index of a record with the wrong size cannot be trusted. The index test comes last. `SpDeviceInterfaceData` holds three 32-bit fields, so its size is 12. For a valid set, a record with `cbSize` 8 and index 0 fails today with 87 and will fail with 1784. A record with `cbSize` 12 and index 2 in a set of two paths fails with 87 both before and after.

Since 1784 is then needed in three places, I give it a name local to this source file. The number stands today as a bare literal with a comment beside it, and a third copy would be one more chance for a typing error. The header has no enumerator for it, and I do not want to touch the header for this. The constant therefore sits beside the other internal definitions, and the two existing uses take it without any change in value.

`plat_SetupDiDestroyDeviceInfoList` first checks that the handle names one of the two kinds of list, then calls `CloseHandle`, ignores its result and returns 1. If two threads destroy the same set, both can pass the check before either closes the handle. The second close then fails, yet both callers are told that they succeeded. `CloseHandle` is documented to return false with `ERROR_INVALID_HANDLE` for a handle that is not open, so passing its result on is enough, and no extra lock is needed. An ordinary single destroy still returns 1.

Tests should pin down an open refused with error 0, which must give `ERROR_GEN_FAILURE`, and one refused with a real code, which must come through unchanged. For the detail call they should cover a wrong `cbSize`, a null `data` and an index past the end separately, so that the three answers cannot merge again. The race in the destroy call is hard to provoke reliably, so a test can only cover its sequential neighbour: a second destroy of the same set returns 0 with `ERROR_INVALID_HANDLE`, which the check before the close already ensures. It remains to be checked that no existing test expects 87 for the wrong `cbSize`, though such a test would contradict the header.

@@ -61,6 +61,18 @@
 public:
     std::vector<std::string> paths;
 };
+
+// The system's code for a caller's structure whose cbSize is not the expected one. Kept apart from
+// ERROR_INVALID_PARAMETER, so that a caller can tell a wrongly prepared structure from a wrong
+// argument.
+constexpr std::uint32_t ERROR_INVALID_USER_BUFFER = 1784;
+
+// The last error to leave behind when a driver's Open or Control has failed with `err`. A driver
+// that fails without naming a cause must not leave ERROR_SUCCESS as the reason; any other code is
+// the driver's own and passes unchanged.
+std::uint32_t DriverError(std::uint32_t err) {
+    return err == ERROR_SUCCESS ? ERROR_GEN_FAILURE : err;
+}
 
 // Spent by the first attempt, whatever its outcome: a missing library is not looked for again.
 std::once_flag g_simOnce;
@@ -142,7 +154,9 @@
             return detail::InsertHandle(std::make_shared<detail::DeviceObject>(std::move(file)));
         }
         if (err != ERROR_FILE_NOT_FOUND) {
-            SetLastError(err);
+            // ERROR_SUCCESS without a file ends the search too: the driver did not disown the
+            // path, so asking the next one could only hide the failure.
+            SetLastError(detail::DriverError(err));
             return kInvalidHandle;
         }
     }
@@ -164,8 +178,7 @@
     bool ok = dev->file->Control(code, in, inLen, out, outLen, &count, &err);
     if (returned) *returned = count;
     if (!ok) {
-        // A driver that fails without naming a cause must not leave ERROR_SUCCESS as the reason.
-        SetLastError(err == ERROR_SUCCESS ? ERROR_GEN_FAILURE : err);
+        SetLastError(detail::DriverError(err));
         return false;
     }
     return true;
@@ -213,7 +226,7 @@
         return 0;
     }
     if (!data || data->cbSize != sizeof(plat::SpDeviceInterfaceData)) {
-        plat::SetLastError(1784);  // ERROR_INVALID_USER_BUFFER
+        plat::SetLastError(plat::detail::ERROR_INVALID_USER_BUFFER);
         return 0;
     }
     // Callers count up from 0 until this error: a set of two paths answers 0 and 1 and stops at 2.
@@ -236,8 +249,18 @@
         plat::SetLastError(plat::ERROR_INVALID_HANDLE);
         return 0;
     }
-    if (!data || data->cbSize != sizeof(plat::SpDeviceInterfaceData) ||
-        data->index >= s->paths.size()) {
+    if (!data) {
+        plat::SetLastError(plat::ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // The same answer as plat_SetupDiEnumDeviceInterfaces gives for a wrong size. Tested before
+    // the index, which means nothing in a record of another layout.
+    if (data->cbSize != sizeof(plat::SpDeviceInterfaceData)) {
+        plat::SetLastError(plat::detail::ERROR_INVALID_USER_BUFFER);
+        return 0;
+    }
+    // A well-formed record that names no path of this set, such as one filled from a larger set.
+    if (data->index >= s->paths.size()) {
         plat::SetLastError(plat::ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -257,7 +280,7 @@
     // cbSize must be exactly 5 however large the buffer is; the buffer's real size goes in
     // detailSize.
     if (detail->cbSize != 5) {
-        plat::SetLastError(1784);  // ERROR_INVALID_USER_BUFFER
+        plat::SetLastError(plat::detail::ERROR_INVALID_USER_BUFFER);
         return 0;
     }
     if (detailSize < need) {
@@ -276,8 +299,9 @@
         plat::SetLastError(plat::ERROR_INVALID_HANDLE);
         return 0;
     }
-    plat::CloseHandle(set);
-    return 1;
+    // Another thread may have closed the set since the test above. The call that comes too late
+    // must not report success; CloseHandle has then left ERROR_INVALID_HANDLE as the reason.
+    return plat::CloseHandle(set) ? 1 : 0;
 }
 
 }  // extern "C"
